The slider tests cover disabling the slider, both at rest and during a drag, but not enabling it again. Please cover a slider that is disabled mid-drag and then enabled: the old drag must stay ended, and a new press and the End key must work normally.

The test slots around disabling are disabledIgnoresInputAndDrawsEmptyTrack and disablingDuringDragEndsIt. The second one finishes by checking that the position is unchanged and that the sink is empty, so its last word is that a disabled slider stays quiet. Neither slot name covers the way back. If SetEnabled(true) left the slider dead, these checks would still hold, because a dead slider also posts nothing. The slider reacts according to its own enabled flag rather than the widget's, so Qt's handling of enabled widgets does not cover this for us.

I want a separate slot rather than more lines at the end of disablingDuringDragEndsIt. That test is about what is ignored while the slider is disabled, and a failure after enabling should carry its own name. Starting from a drag is worth the extra press, because it also pins down that enabling the slider does not bring the interrupted drag back. I check that with IsDragging. I do not send a stray move or release after enabling, since the result would depend on how the handlers treat input without a drag, and that is a different question.

The first press at x = 200 puts the position at 190 × 60000 / 283, truncated to 40282, which places the thumb's centre at 199. With a thumb 20 pixels wide, the second press at 250 is clear of it and must jump. It aims at (250 − 10) × 60000 / 283, so GetPos has to give 50883. The release then has to leave exactly two messages in the sink, WM_SLIDER_MOVING followed by WM_SLIDER_CHANGED, both with 50883. Comparing the whole vector also catches a duplicate or a leftover message. The sink has to be emptied after enabling and before the second press, otherwise the MOVING message from the first press would be counted too.

Keys probably take a separate path from the mouse, so the test ends with Qt::Key_End. From 50883 it must give 60000, the fixture's default maximum, and a single WM_SLIDER_CHANGED message. As things stand, no expectation here requires the slider itself to change; the test only needs its slot declared and its body defined.

@@ -60,6 +60,7 @@
     void keys();
     void disabledIgnoresInputAndDrawsEmptyTrack();
     void disablingDuringDragEndsIt();
+    void enablingAgainRestoresInput();
     void singleValueRange();
     void postsToParentWithoutNotifyWindow();
 };
@@ -273,6 +274,27 @@
     QVERIFY(f.sink.Take().empty());
 }
 
+void TavloSliderTest::enablingAgainRestoresInput()
+{
+    SeekFixture f;
+    // Disabled in the middle of a drag and enabled again: the old drag does not resume.
+    Press(f.slider, QPoint(200, 12));
+    f.slider->SetEnabled(false);
+    f.slider->SetEnabled(true);
+    QVERIFY(!f.slider->IsDragging());
+    // Discards the MOVING message of the first press.
+    f.sink.Take();
+    // A new press and release work as on a slider that was never disabled.
+    Press(f.slider, QPoint(250, 12));
+    QCOMPARE(f.slider->GetPos(), 50883);
+    Release(f.slider, QPoint(250, 12));
+    QCOMPARE(f.sink.Take(), (std::vector<Message>{{WM_SLIDER_MOVING, kSeekId, 50883},
+                                                  {WM_SLIDER_CHANGED, kSeekId, 50883}}));
+    // So do the keys: End goes to the maximum.
+    PressKey(f.slider, Qt::Key_End);
+    QCOMPARE(f.sink.Take(), (std::vector<Message>{{WM_SLIDER_CHANGED, kSeekId, 60000}}));
+}
+
 void TavloSliderTest::singleValueRange()
 {
     // A clip shorter than a second: the range is 0..0.
